When FormatString refuses a pattern, the caller gets a negative number or an empty string, and the formatting code records no message. GetErrorMessage can then return text from an earlier, unrelated failure, so a translator's typo in a placeholder is hard to find.

A refused pattern should leave a thread message giving the offset of the refused piece and the rule it breaks, and the string's number when CMultiLang formats by identifier. If the refusal emptied the pattern's own buffer, the message should say that instead. A format that runs out of memory should leave the out-of-memory message. Return values stay as they are.

FormatPattern has three negative results, and only one of them, kFormatNoRoom, still carries text. The other two, kFormatRefused and kFormatNoMemory, leave the output empty. FormatIntoBuffer handles kFormatNoRoom and a result of 0, and it hands the other two back without recording anything. The identifier form does the same in MoveInto, where the comment even says that a refused pattern records nothing.

That silence is a problem because the public header promises that every failure leaves a message which GetErrorMessage reads on the same thread. After a refusal, the thread's message is whatever an earlier failure left there. A host that logs it reports the wrong cause. The identifier form is worse off, because it returns only an empty string and the caller cannot tell a refused pattern from a missing one.

The information is cheap to get. DescribePattern reads a pattern by the same rules as FormatPattern, and it reports a PatternFault together with faultAt, the offset of the refused percent sign or placeholder. Its declaration presents it as a help for tools that check translations, but a refused call at run time needs the same answer. It stands in the same header as FormatPattern, so I expect it to be built into the library as well, which still has to be checked for the Windows DLL.

I call DescribePattern only after a refusal. Checking each pattern before formatting would read it twice on every successful call. Afterwards the extra read falls only on calls that have already failed, so a successful format pays one comparison on the result.

The late call has one trap. FormatPattern allows out to be the pattern's own buffer, and a refusal empties out. If out and pattern are the same pointer, the pattern reads as empty by the time I want to explain it. If out points into the middle of the pattern, the text now ends early and DescribePattern could name a fault that is not the real one.

I detect this by checking whether the pattern now ends exactly at out. In that case the message says that the pattern's text lay in the output buffer, which is now empty, and it gives no offset. The other option is to describe the pattern in advance whenever the two might overlap, but that needs the pattern's length on ordinary calls too. I prefer an honest message without a position to a cost on the successful path. An output buffer that starts exactly at an intact pattern's terminator also gets this message, and I accept that.

Take the pattern "{0:%d} of {1:%q}" in the buffer form. Today the call returns kFormatRefused, which is -1, and FormatIntoBuffer records nothing. With the new lines it still returns -1, and the thread's message becomes "Format pattern refused at offset 10: the placeholder must hold exactly one supported conversion". Offset 10 is the opening brace of the second placeholder, counted from 0.

If string 1204 holds the same pattern and a host formats it by identifier, the result is still an empty string. The message then begins "Format pattern of string 1204 refused at offset 10". A second example is "50% of {0:%d}", where the percent sign at offset 2 is neither doubled nor part of a placeholder. Its message gives offset 2 and says that a percent sign in literal text must be doubled.

The number has to reach ResultDraft, so the draft now takes the identifier along with the size. FormatIntoBuffer has no identifier, and its signature is declared in a header that the server also uses, so I leave it alone. CMultiLangSrv::FormatString goes through FormatIntoBuffer, so its refusals gain the offset and the rule but not the string's number.

The message describes the fault in words and quotes nothing from the pattern. Quoting would be friendlier, but the refused piece nearly always contains a percent sign, and I do not want to depend on whether the recording or tracing code ever treats a message as a format. For the same reason the fixed texts say "percent sign" and do not use the character. The buffer of 160 characters holds the longest message, even with a ten-digit string number and a twenty-digit offset.

kFormatNoMemory gets the treatment that other allocation failures in this code already get, namely RecordNoMemory. This sets the last-error code to kErrorNotEnoughMemory and records the system's message. FormatPattern may already record something itself, which I still have to check, but recording the same failure twice would do no harm.

In the draft, both results now go through Fail, whose meaning is already that there is no result and the reason is recorded. MoveInto gets simpler as a consequence: a draft that has not failed holds either a length or a result cut to the size, so one condition covers both. An empty result, including a cut one when the size is 1, still calls RecordSystemError as before. If ResizeBuffer then fails, its out-of-memory message still replaces the earlier one, which is also how it works today.

There are two defensive cases in the explanation. A null pattern is not read, and the message is then just that the format pattern was refused. The same short message appears if DescribePattern finds no fault. Its contract says that should not happen for a refused pattern, but a bare statement is better than an invented position.

Tests should pin the message for each of the three faults in the buffer form, along with the unchanged negative return value. For the identifier form, they should check the string's number and the empty result. One more case should pass the same buffer as out and pattern and expect the message without an offset. It is also worth recording an unrelated error before a refusal and checking that GetErrorMessage no longer returns it, while an empty result and a cut result behave as they do now.

@@ -1,4 +1,5 @@
-// Positional format strings: the buffer form, the identifier form and the parse step they share.
+// Positional format strings: the buffer form, the identifier form, the parse step they share and
+// the message that a refused pattern leaves.
 #include "strings/formatting.h"
 
 #include "frame/allocation.h"
@@ -22,20 +23,100 @@
 const WCHAR kEmpty[] = {0};
 // The capacity LoadResString's thread-buffer form asks of the sizing rule first.
 const size_t kFirstRequest = 128;
+// Holds the longest message of a refused pattern: fixed texts, a string number and an offset.
+const size_t kRefusalCapacity = 160;
 
 void RecordNoMemory() noexcept {
     platform::SetLastError(platform::kErrorNotEnoughMemory);
     RecordSystemError();
+}
+
+// What a refused pattern leaves as the thread's error message: the string it was loaded from when
+// that is known, the offset of the refused piece and the rule the piece breaks. It quotes nothing
+// of the pattern and holds no percent sign, so it is harmless wherever a format is expected.
+class RefusalMessage {
+public:
+    RefusalMessage() noexcept {
+        m_text[0] = 0;
+        Add(ML_TEXT("Format pattern"));
+    }
+
+    void NameString(UINT id) noexcept {
+        Add(ML_TEXT(" of string "));
+        AddNumber(id);
+    }
+
+    // Explains the refusal of pattern. out is the buffer the refusal emptied: when the pattern
+    // now ends there, its text was overwritten and the refused piece can no longer be found.
+    void Explain(const WCHAR* pattern, const WCHAR* out) noexcept {
+        Add(ML_TEXT(" refused"));
+        if (!pattern) return;
+        if (pattern + WideLength(pattern) == out) {
+            Add(ML_TEXT("; its text lay in the output buffer, which is now empty"));
+            return;
+        }
+        PatternDescription found;
+        DescribePattern(pattern, found);
+        if (found.fault == PatternFault::kNone) return;
+        Add(ML_TEXT(" at offset "));
+        AddNumber(found.faultAt);
+        Add(ML_TEXT(": "));
+        AddRule(found.fault);
+    }
+
+    const WCHAR* Text() const noexcept { return m_text; }
+
+private:
+    void Add(const WCHAR* text) noexcept { WideAppend(m_text, kRefusalCapacity, text); }
+    void AddNumber(size_t value) noexcept {
+        WideAppendNumber(m_text, kRefusalCapacity, static_cast<unsigned long>(value), 10);
+    }
+    void AddRule(PatternFault fault) noexcept {
+        switch (fault) {
+            case PatternFault::kStrayPercent:
+                Add(ML_TEXT("a percent sign in literal text must be doubled"));
+                break;
+            case PatternFault::kBadConversion:
+                Add(ML_TEXT("the placeholder must hold exactly one supported conversion"));
+                break;
+            case PatternFault::kTooManyPlaceholders:
+                Add(ML_TEXT("a pattern holds at most "));
+                AddNumber(static_cast<size_t>(kPatternMaxPlaceholders));
+                Add(ML_TEXT(" placeholders"));
+                break;
+            case PatternFault::kNone:
+                break;
+        }
+    }
+
+    WCHAR m_text[kRefusalCapacity];
+};
+
+// True for the FormatPattern results that come without text; kFormatNoRoom holds a cut result.
+bool LeftNoText(int result) noexcept { return result < 0 && result != kFormatNoRoom; }
+
+// Records why FormatPattern left no text. id is null when the pattern's string is not known.
+void RecordNoText(int result, const WCHAR* pattern, const WCHAR* out, const UINT* id) noexcept {
+    if (result == kFormatNoMemory) {
+        RecordNoMemory();
+        return;
+    }
+    RefusalMessage message;
+    if (id) message.NameString(*id);
+    message.Explain(pattern, out);
+    RecordUserError(message.Text());
 }
 
 // The identifier form's result, formatted away from the thread's string buffer (an argument may
 // point into it) and moved there once its length is known. The buffer is then sized by what the
 // result takes within the host's size, never by the size alone: a size of 0x7FFFFFFF for a
 // short result costs a short buffer. Each pass that runs out of room doubles it, up to the size.
+// A refused pattern ends the draft and leaves a message that names the string by its id.
 class ResultDraft {
 public:
-    explicit ResultDraft(UINT size) noexcept
-        : m_room(size == 0 ? 1 : (size < kUnboundedCapacity ? size : kUnboundedCapacity)) {}
+    ResultDraft(UINT id, UINT size) noexcept
+        : m_id(id),
+          m_room(size == 0 ? 1 : (size < kUnboundedCapacity ? size : kUnboundedCapacity)) {}
 
     // One pass; va_start and va_end belong to the caller, as with vswprintf.
     void Format(const WCHAR* pattern, va_list args) noexcept {
@@ -53,6 +134,11 @@
             out = m_heap.get();
         }
         m_result = FormatPattern(out, m_capacity, pattern, args);
+        if (LeftNoText(m_result)) {
+            RecordNoText(m_result, pattern, out, &m_id);
+            Fail();
+            return;
+        }
         m_wantsMoreRoom = m_result == kFormatNoRoom && m_capacity < m_room;
     }
     bool WantsMoreRoom() const noexcept { return m_wantsMoreRoom; }
@@ -67,11 +153,10 @@
     LPCWSTR MoveInto(ThreadBuffers& record) noexcept {
         const WCHAR* text = m_failed ? kEmpty : (m_heap ? m_heap.get() : m_local);
         size_t length = 0;
-        if (!m_failed && m_result >= 0) length = static_cast<size_t>(m_result);
-        if (!m_failed && m_result == kFormatNoRoom) length = WideLength(text);
-        // An empty result is reported like a failure; a refused pattern records nothing.
-        if (!m_failed && length == 0 && (m_result == 0 || m_result == kFormatNoRoom)) {
-            RecordSystemError();
+        if (!m_failed) {
+            length = m_result == kFormatNoRoom ? WideLength(text) : static_cast<size_t>(m_result);
+            // An empty result is reported like a failure; a failed draft has its message already.
+            if (length == 0) RecordSystemError();
         }
         if (!ResizeBuffer(record.pszString, record.cchString, Need(length))) {
             RecordNoMemory();  // the buffer held before stays, empty
@@ -92,6 +177,7 @@
         return static_cast<DWORD>(length + 1 > floor ? length + 1 : floor);
     }
 
+    UINT m_id;      // the pattern's string, for the message of a refusal
     size_t m_room;  // the host's size, terminator included: the result never takes more
     size_t m_capacity = 0;
     int m_result = 0;
@@ -106,6 +192,10 @@
 int FormatIntoBuffer(LPWSTR out, size_t capacity, LPCWSTR pattern, va_list args,
                      bool refuseLonger) noexcept {
     int result = FormatPattern(out, capacity, pattern, args);
+    if (LeftNoText(result)) {
+        RecordNoText(result, pattern, out, nullptr);
+        return result;
+    }
     if (result == kFormatNoRoom) {
         if (refuseLonger) {
             out[0] = 0;
@@ -161,7 +251,7 @@
     // Neither the pattern nor the draft lives in the string buffer: an argument that points into
     // it, an earlier result of this thread, stays valid until the result is moved in.
     LoadedPattern pattern;
-    ResultDraft draft(size);
+    ResultDraft draft(id, size);
     if (pattern.Load(*this, id)) {
         do {
             va_list args;
